When the database cannot be opened as the login window loads, the window discards the cause and stays without a database until it is loaded again. The user learns only after pressing OK, and is told merely that the supervisor's account cannot be read. A missing file, a read-only folder and a wrong key all look alike. The window should show the cause as soon as it appears, in full, and pressing OK should try again, so that a problem put right meanwhile needs no restart. An unreadable supervisor's account should likewise be read again on OK. The existing spoken message stays.

Load() calls OpenDatabase() inside a try block, and its catch clause takes a DbError without even naming it. The only reaction is m_db.reset(), with a comment that the OK button then reports the unreadable account. LoginLogic is constructed only if there is a connection, so after a failure both m_db and m_logic are empty. Nothing in the window says so at that moment, and the user is greeted and asked for a name as usual.

The discarded exception is the useful part. DbError is documented as carrying the text the user is shown, and a Connection that cannot open throws one that names the cause: a missing file, an empty one, a read-only one, a folder that cannot be written or a wrong key. All of these end in the single sentence "The supervisor's account cannot be read from the database.", which points at the account although the file may simply be absent.

The second half of the problem is that the state is final. onOK() tests m_logic and does nothing beforehand to obtain one. If a network folder is mounted a minute after the window appears, pressing OK still finds the empty pointers that Load() left behind. The account has the same weakness: LoginLogic reads it once when it is constructed, so a logic made at a bad moment keeps its failed reading on the next press.

Both needs come down to one step: make ready whatever is still missing, and hand back the cause if that fails. I put it into a file-local function, PrepareLogin, which takes the two unique_ptr members by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and two references serve just as well. Load() and onOK() then share the same opening rules.

PrepareLogin opens a connection only when there is none, and constructs a LoginLogic only when there is none or when supervisorReadable() is false. In the ordinary case, with an open database and a readable account, it therefore does two tests on OK and touches nothing. I prefer this to reopening the database on each press, which would throw away a connection that works and could even fail where the old one still served an operator's login.

I considered a separate Retry button and decided against it. OK already means "check this now", and the refusal path already puts the focus in txtPassword and selects its text, so pressing Enter again is the natural second try. A further button would need a caption, a place in the layout and rules for when it is enabled, all for something that OK can do without explanation.

The cause belongs in lblMessage, which already exists for telling the user why a login did not happen. DatabaseMessage puts "The database cannot be opened. Press OK to try again." on the first line and the text of the DbError on the next. If that text is empty, only the first line appears. I also set the label to Qt::PlainText, because an error text can carry a path or engine wording, and a label left to guess the format could interpret part of it as markup.

Space needs care, since the window has a fixed size and the label reserves only two lines. In Load() I open the database and set the text before adjustSize(), so the size the layout asks for already includes the cause. During onOK() the cause may be new or longer, so ShowMessage sets the text and then fixes the window at size().expandedTo(sizeHint()). It can grow but does not shrink, and I leave its position alone because the user may have moved it.

Loading the same window a second time deserves attention. Today a failed second opening resets m_db but leaves the earlier m_logic in place, and that logic refers to a connection that no longer exists. Since PrepareLogin keeps whatever it finds, Load() has to release both members first, the logic before the connection it uses. That preserves the fresh opening on every load and also removes the stale logic. The label is emptied when the second opening succeeds.

Take a database file that is missing when Load() runs. Under the present lines the label stays empty, and OK produces only the sentence about the supervisor's account. Under the new lines the label reads "The database cannot be opened. Press OK to try again." with the connection's own text below it. If the file is still missing when OK is pressed, PrepareLogin returns the cause again, the label repeats it, and the existing AgentSay call speaks its sentence as before.

Now suppose the file is put back before OK is pressed, and the typed name and password are right. At present m_logic is still empty, so the press fails however correct the input is. With the change, PrepareLogin opens the connection and constructs the logic, the label is cleared because the logic was missing a moment ago, and the ordinary check runs through m_wait. The same press that used to fail now logs the user in.

An open database with an unreadable account is a different case, so it gets its own text: "The supervisor's account cannot be read from the database. Press OK to try again." I choose between the two by testing m_db. I do not announce this one from Load(), because an operator may still be able to log in while the supervisor's row is unreadable, and a warning before any attempt could mislead. The next press constructs a new LoginLogic, so a repaired row is picked up.

The retry runs on the window's own thread, exactly as the opening in Load() does, and it comes after onOK() has turned away a press made during a running check. Only DbError is caught, as before. The sentence, title and animation passed to AgentSay remain the same, so anything that relies on the message box keeps its text. The label is set before that call, so the cause is already in the window if the box has to be answered first.

A test should load the window with no database file and expect the label to contain both the retry sentence and a cause, then press OK and expect the familiar message with OK still false. It should then create the database, press OK with valid input and expect success. A second test can empty the supervisor's account, see the label text after a refusal, restore the row and log in. It is also worth checking that a long cause enlarges the window, and that a normal load leaves the label empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the login dialog. Load() must be called before the dialog is shown: it resets OK and
- * CurrentOpCode, stops the idle timer, sizes and centres the window, and opens the database behind
- * a LoginLogic. onOK runs the check through m_wait with both buttons passed in, insists that any
+ * CurrentOpCode, stops the idle timer, opens the database behind a LoginLogic, and sizes and
+ * centres the window. When the database cannot be opened, lblMessage shows the cause. onOK first
+ * tries again to open a missing database or to read an unreadable supervisor's account. It then
+ * runs the check through m_wait with both buttons passed in, insists that any
  * built-in password is replaced first, and then sets the operator, logs the login and accepts.
  * done() lets m_wait defer a close while a check runs. unload() releases the database, leaves
  * WindowRegistry, and turns the idle timer back on only after a successful login.
@@ -29,6 +31,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Makes ready what the check of a login needs, as far as it is missing: the connection, and the
+// logic with the supervisor's account. An open connection is kept; an account that could not be
+// read is read again. Returns the cause when the database cannot be opened, else an empty text.
+QString PrepareLogin(std::unique_ptr<Connection>& db, std::unique_ptr<LoginLogic>& logic)
+{
+    if (!db) {
+        try {
+            db = OpenDatabase();
+        } catch (const DbError& error) {
+            return error.text();
+        }
+    }
+    if (db && (!logic || !logic->supervisorReadable()))
+        logic = std::make_unique<LoginLogic>(*db);
+    return QString();
+}
+
+// What the window says while it has no database: what the user can do, then the cause.
+QString DatabaseMessage(const QString& cause)
+{
+    const QString text =
+        QStringLiteral("The database cannot be opened. Press OK to try again.");
+    if (cause.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + cause;
+}
+
+// Shows the text in the label of a window of fixed size. The window grows when the text needs
+// more room than it has; it never shrinks, and it stays where the user put it.
+void ShowMessage(QWidget* window, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    window->setFixedSize(window->size().expandedTo(window->sizeHint()));
+}
+
+} // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -67,7 +108,10 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     lblMessage->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // Room for the message from the start, so that the fixed-size window never cuts it.
+    // The cause of a database failure is shown as it stands, not interpreted as rich text.
+    lblMessage->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start; for a longer database message the window is made
+    // larger.
     lblMessage->setMinimumHeight(2 * lblMessage->fontMetrics().lineSpacing());
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -109,18 +153,18 @@
     CurrentOpCode = kNobodyLoggedIn;
     EnableIdleTimer(false);
     LocalizeForm(this);
+    // A window that is loaded again opens the database anew; the logic goes before the
+    // connection it uses.
+    m_logic.reset();
+    m_db.reset();
+    const QString cause = PrepareLogin(m_db, m_logic);
+    // Set before the window takes its size, so that the cause fits. The OK button tries again.
+    lblMessage->setText(m_db ? QString() : DatabaseMessage(cause));
     adjustSize();
     // The window is fixed at the size the layout wants after localisation, so translated texts
     // fit.
     setFixedSize(size());
     CenterOnScreen(this, screen());
-    try {
-        m_db = OpenDatabase();
-    } catch (const DbError&) {
-        m_db.reset(); // the OK button then reports the unreadable account
-    }
-    if (m_db)
-        m_logic = std::make_unique<LoginLogic>(*m_db);
     AgentSay(QStringLiteral("Hello! May I know what is your name?"),
              QStringLiteral("Login Authentication"), QStringLiteral("Uncertain"), false, false,
              false, false);
@@ -134,6 +178,12 @@
         return;
     const QString name = txtUserName->text();
     const QString password = txtPassword->text();
+    // What Load() or an earlier try could not open or read may be there by now.
+    const bool wasMissing = !m_logic;
+    const QString cause = PrepareLogin(m_db, m_logic);
+    // The database is open now, so the message that it cannot be opened no longer holds.
+    if (wasMissing && m_logic)
+        lblMessage->clear();
     LoginLogic::Result result;
     if (m_logic) {
         const std::optional<LoginLogic::Result> checked = m_wait.run<LoginLogic::Result>(
@@ -181,6 +231,11 @@
     txtPassword->setFocus();
     txtPassword->selectAll();
     if (result.outcome == LoginLogic::Outcome::AccountUnreadable) {
+        // Shown in the window first: the message box, if there is one, waits for its answer.
+        const QString unreadable =
+            QStringLiteral("The supervisor's account cannot be read from the database. "
+                           "Press OK to try again.");
+        ShowMessage(this, lblMessage, m_db ? unreadable : DatabaseMessage(cause));
         AgentSay(QStringLiteral("The supervisor's account cannot be read from the database."),
                  QStringLiteral("Database Error"), QStringLiteral("Alert"), false, true, false,
                  true);
